The save tests keep working out again where something sits in a save slot. Which of the slot's three files is meant is decided by separate name comparisons in two tests, and the rule that only the main golden file carries the edition's prefix is spelled out twice. The helper that finds a line also returns text that one of its callers throws away. Please have each of these stated once, so that the tests are shorter and a change to the slot files cannot be followed in one test and missed in another. What the tests check must stay exactly the same.

A save slot is three files, gdata, gmap and gilist, and these tests keep translating between such a name and the thing it stands for. The golden test copies three files with three separate calls and later loops over the same three names. The damage test turns `d.file` into a member of `SlotBytes` with one conditional chain, writes the three files with three calls, and turns `d.file` into a path with another conditional. None of this is wrong today, but the same small mapping is written in several forms.

The golden folder adds a second repeated rule. Only gdata carries the edition's prefix there, while all three files carry it in the overlay. The present code states this in the arguments of the copy calls and again in the conditional that computes `from`, with a comment at each place to explain it. If the golden files were ever renamed, both places would have to change together.

The third awkward spot is `lineAt`. It returns the text of a line and hands back the line's offset through a reference parameter. `setLine` uses the returned string only for its size, and `keepLines` ignores the string entirely and wants just the offset. Both callers therefore declare a `start` variable that exists only to be filled in. What they really share is the offset of a line, so that is what the helper should return.

For the files I want one list of the three names, `kSlotKinds`, and one function, `pickFile`, that selects the member a name stands for. `SlotBytes` has three string members called gdata, gmap and gilist, and the damage test already uses members with the same names on `SlotPaths`. A small template can serve both types. It returns `auto&`, so picking from the mutable `bytes` gives a reference that `d.change` can modify, while picking from the const `paths` gives a const reference.

I considered storing pointers to members in the damage table instead of names. That would need one pointer for the bytes and another for the path, and the name itself is still useful as a plain string for building file names. Changing `file` to an enum has a similar cost, because it would need a conversion back to text. Keeping the `const char*` leaves the table rows as they are, and a short comment on the field can say which values it takes.

For the golden files, `goldenPath` takes the edition and the name and returns the full path, with the prefix only for gdata. I keep the overlay side explicit as `dat2 + kind + "1.dat"` and `dat2 + kind + "2.dat"` rather than going through `slotPathsIn`. The golden test then still states by itself which file names the game must read and write, instead of taking them from the program it is testing.

Suppose an edition's prefix were `x_`. The present copy calls read `x_gdata1.dat`, `gmap1.dat` and `gilist1.dat` from the golden folder and write `x_gdata1.dat`, `x_gmap1.dat` and `x_gilist1.dat` into dat2. With the loop, `goldenPath` yields the same three sources, and `dat2`, which already ends in the prefix, yields the same three destinations. After the save, `x_gmap2.dat` is still compared with the golden `gmap1.dat`, and `x_gdata2.dat` with the golden `x_gdata1.dat`.

For the line helpers, take the text "a\r\nb\r\nc". Today `setLine(2, "xyz")` gets "b" and the offset 3 from `lineAt`, replaces one character and leaves "a\r\nxyz\r\nc". With `lineStart` the offset is 3 again, the next CR LF is at 4, so the length is 1 and the result is identical. `keepLines(1)` asks for the start of line 2, which is 3 both ways, and leaves "a\r\n". `keepLines(0)` asks for line 1, gets 0 and empties the text.

One edge deserves care: a last line that has no CR LF after it. There `find` returns `npos`, and today `substr` cuts the oversized length to the end of the text. In the new `setLine` the oversized length goes straight to `std::string::replace`, which limits the count to the characters that remain. Replacing line 3 of the same sample therefore affects only the "c" at offset 6, just as it does now.

In the damage test the order of steps has to stay. The good bytes are copied, the chosen file is changed, all three files are written, and only then is a file removed when the case has no `change`. The case "a missing map" has `gmap` and a null function, so nothing is altered, three good files are written and the gmap path is removed, as before. The comment that only the map and event files are removed explains the two-way conditional, and it has no purpose once any of the three names can be picked.

The final branch of `pickFile` is gilist for any name that is neither gdata nor gmap, which matches how both conditionals behave now. I could make an unknown name fail, but the names come from `kSlotKinds` and from the table in the same source, so I prefer not to add behaviour to a clean-up. The comment on `Damage::file` is enough to guide whoever adds a row.

No new test is called for, because this is test code whose existing checks are the thing to preserve. The byte comparison must still run for three files in each edition, under the same `SCOPED_TRACE`, and each damage case must still reach `LoadGame` with the same files on disk. The helpers need nothing beyond the standard library and headers that are already in use. The new names should probably clash with nothing in the save headers, and a compile will settle that.

@@ -29,6 +29,23 @@
   // Binary and truncating, so damaged bytes land exactly as given, CR LF pairs included, over any
   // earlier case's file.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The three files of a slot. The members of SlotBytes and SlotPaths and the files on disk are all
+// named after these.
+constexpr const char* kSlotKinds[] = {"gdata", "gmap", "gilist"};
+
+// Picks the file that `kind` names out of a slot's bytes or its paths.
+template <class Files>
+auto& pickFile(Files& files, const std::string& kind) {
+  return kind == "gdata" ? files.gdata : kind == "gmap" ? files.gmap : files.gilist;
+}
+
+// The hand-written slot 1 of an edition. Only the main file carries the edition's prefix in the
+// golden folder. The map and event files do not.
+std::string goldenPath(const Edition& e, const std::string& kind) {
+  const std::string prefix = kind == "gdata" ? e.prefix : std::string();
+  return std::string(MORAK_TEST_DATA) + "/slots/" + prefix + kind + "1.dat";
 }
 
 // Puts a slot into a folder as the game writes one.
@@ -42,18 +59,14 @@
 // A hand-written slot loads, every value where it belongs, and saving it
 // again gives the very same bytes.
 TEST(SaveGame, AHandWrittenSlotLoadsAndSavesBackByteForByte) {
-  // Only the main file carries the edition's prefix in the golden folder. The map and event files
-  // do not.
   for (const Edition* e : {&mainEdition(), &sideEdition()}) {
     SCOPED_TRACE(e->program);
     EventHarness h(*e);
-    const std::string golden = std::string(MORAK_TEST_DATA) + "/slots/";
     // The destination path includes the prefix, so all three copied files carry it in the overlay.
-    // In the golden folder only gdata does.
     const std::string dat2 = h.overlay + "/dat2/" + e->prefix;
-    fs::copy_file(golden + e->prefix + "gdata1.dat", dat2 + "gdata1.dat");
-    fs::copy_file(golden + "gmap1.dat", dat2 + "gmap1.dat");
-    fs::copy_file(golden + "gilist1.dat", dat2 + "gilist1.dat");
+    for (const char* kind : kSlotKinds) {
+      fs::copy_file(goldenPath(*e, kind), dat2 + kind + "1.dat");
+    }
 
     ASSERT_TRUE(LoadGame(*h.game, 1).ok) << LoadGame(*h.game, 1).message;
     const GameState& s = h.s();
@@ -70,14 +83,11 @@
       EXPECT_EQ(s.HeroPos, 458);
       EXPECT_EQ(s.ItemCounts[12], 1);
     }
-    // Slot 2's files must equal the golden slot 1 files. The gdata file is matched under its
-    // prefixed golden name, and the other two under plain names.
+    // Slot 2's files must equal the golden slot 1 files.
     ASSERT_TRUE(SaveGame(*h.game, 2).ok);
-    for (const char* kind : {"gdata", "gmap", "gilist"}) {
+    for (const char* kind : kSlotKinds) {
       SCOPED_TRACE(kind);
-      const std::string from =
-          std::string(kind) == "gdata" ? e->prefix + "gdata1.dat" : std::string(kind) + "1.dat";
-      EXPECT_TRUE(readAll(dat2 + kind + "2.dat") == readAll(golden + from));
+      EXPECT_TRUE(readAll(dat2 + kind + "2.dat") == readAll(goldenPath(*e, kind)));
     }
   }
 }
@@ -121,38 +131,33 @@
 // wrong.
 struct Damage {
   const char* what;
-  const char* file;
+  const char* file;  // one of kSlotKinds
   std::function<void(std::string&)> change;  // nothing: the file is removed
   int line;
   // A piece of text the refusal message must contain.
   const char* says;
 };
 
-// Finds the 1-based line n in CR LF text and sets start to its offset. For "a\r\nb\r\nc" and n =
-// 2: the first CR LF is at 1, so start = 3, and the text up to the CR LF at 4 is "b".
-std::string lineAt(const std::string& text, int n, std::size_t& start) {
-  start = 0;
+// Gives the offset of the 1-based line n in CR LF text. For "a\r\nb\r\nc" and n = 2: the first
+// CR LF is at 1, so the line starts at 3.
+std::size_t lineStart(const std::string& text, int n) {
+  std::size_t start = 0;
   for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  return start;
 }
 
 std::function<void(std::string&)> setLine(int n, std::string line) {
   // Replaces only the line's characters, so the CR LF around it stays in place.
   return [n, line](std::string& text) {
-    std::size_t start = 0;
-    const std::string old = lineAt(text, n, start);
-    text.replace(start, old.size(), line);
+    const std::size_t start = lineStart(text, n);
+    text.replace(start, text.find("\r\n", start) - start, line);
   };
 }
 
 // Cuts the text at the start of line n+1, keeping the first n lines with their CR LF. For n = 0
 // the file becomes empty.
 std::function<void(std::string&)> keepLines(int n) {
-  return [n](std::string& text) {
-    std::size_t start = 0;
-    lineAt(text, n + 1, start);
-    text.resize(start);
-  };
+  return [n](std::string& text) { text.resize(lineStart(text, n + 1)); };
 }
 
 const Damage kDamage[] = {
@@ -196,19 +201,12 @@
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.what);
     SlotBytes bytes = good;
-    // The reference picks which of the three files the case damages.
-    std::string& file = std::string(d.file) == "gdata"  ? bytes.gdata
-                        : std::string(d.file) == "gmap" ? bytes.gmap
-                                                        : bytes.gilist;
-    if (d.change) d.change(file);
+    if (d.change) d.change(pickFile(bytes, d.file));
     const SlotPaths paths = slotPathsIn(h.overlay + "/dat2", 3, e);
     // All three files are written every time, so an earlier case's removal or damage does not
     // carry over.
-    writeAll(paths.gdata, bytes.gdata);
-    writeAll(paths.gmap, bytes.gmap);
-    writeAll(paths.gilist, bytes.gilist);
-    // Only the map and event files are ever removed.
-    if (!d.change) fs::remove(std::string(d.file) == "gmap" ? paths.gmap : paths.gilist);
+    for (const char* kind : kSlotKinds) writeAll(pickFile(paths, kind), pickFile(bytes, kind));
+    if (!d.change) fs::remove(pickFile(paths, d.file));
 
     const SlotOutcome r = LoadGame(*h.game, 3);
     EXPECT_FALSE(r.ok);
